When several -C folders are given and a later one cannot be entered, change_to_folders throws but leaves the process in the last folder it did enter. That is neither where the user started nor what was asked for, so a caller that catches the error and carries on takes relative paths from the wrong place. A failed change should leave the process in the folder it started in. The error should keep its present code, path and wording. Where the starting folder cannot be entered again, the message should say so as well.

change_to_folders calls chdir once for each entry of folders, and each successful call moves the whole process. When a call fails, the function copies errno, builds a FileIoError and throws, and nothing undoes the calls that succeeded before it. The comment in the loop admits this: folders entered earlier stay entered. With one folder this does no harm, because a failed chdir moves nothing. With two or more, the caller gets an exception and also a working folder that nobody asked for.

That matters because the error does not necessarily end the process. The command line program and the window both call change_to_folders inside run_guarded, which probably reports the error and returns a result. Whether the window then stays open has to be checked there, but this function should not depend on the answer. An exception from it should mean that the change did not happen.

Take a process in /work, where runs exists and runs/missing does not, and the folders "runs" and "missing". Today the first chdir succeeds and the second fails with code 2. The message names "missing" together with /work/runs/missing, and the process is left in /work/runs. If the caller then opens plan.sqlite, it looks for /work/runs/plan.sqlite. With the new code the exception has the same code, path and message, but the process is back in /work when it is thrown, so the same name means /work/plan.sqlite.

To go back, I need to hold on to the starting folder before the first chdir. Remembering its path would work most of the time, but a path can be renamed or replaced, and then it leads elsewhere or nowhere. An open descriptor used with fchdir always means the folder itself. I open it with O_PATH because that needs no read permission on the folder: a user may well work in a folder that can be entered but not listed. A small class, StartFolder, owns the descriptor, so it is closed both on success and when the exception leaves the function.

The other way would be never to move until everything is known to be good: open each folder relative to the one before with openat, and call fchdir only on the last. I decide against it for two reasons. path_text takes a relative name from the current folder, so the message for a later folder would show the wrong full path unless it were worded differently. Also, opening a folder with O_PATH does not check that it may be entered, so a folder without search permission would be blamed on the one after it. Going back keeps chdir as the judge of each folder and keeps the wording.

The order of steps on failure is therefore important. errno is copied first, as it is now. The message is built next, while the process still stands in the folder that the failing name was taken from; after going back, path_text("missing") would show /work/missing, which was never tried. Only then does the process return. The path carried by FileIoError stays the folder as given, so for a later relative folder it is still relative to the one before it, and the message remains the place that shows the full path.

Going back can itself fail, and so can opening the starting folder, for instance when the process has been started in a folder that its user may not search. I do not want either case to refuse a command that works today: "/data/a" followed by "b" needs nothing from the starting folder when both can be entered. So a failed open is not an error by itself. enter_again simply returns false later, and the message gains a clause saying that the earlier folders stay entered. The code still describes the chdir that failed, which is the error the user has to mend.

If the first folder fails, nothing has moved, so there is no need to go back and the extra clause must not appear. The check on i > 0 covers that, and the common single -C gives exactly the message it gives today. An empty list enters nothing and throws nothing, as before; it only opens and closes one descriptor. The comment above kLongOption describes what change_to_folders does to the process, so it has to mention the return as well.

A test should enter a temporary folder, pass one existing folder followed by a missing one, and check that FileIoError is thrown with code 2, that its message contains the full path below the existing folder, and that the current folder is the temporary one again. A second case should put an absolute folder before the missing one, since that is where the process strays furthest. A third should pass two existing folders and check that the process ends in the inner one, so that a return to the start on success would be noticed.

@@ -1,11 +1,13 @@
 // The -C option.
 #include "working_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +21,29 @@
 // Separates the folder options from the rest of the command line and then puts the folders to use.
 // take_working_folders yields both lists. run_folder_asked reads them and, when --from is present,
 // joins the folders into one path without touching the disk. change_to_folders instead enters them
-// one after another, which changes the working folder of the whole process.
+// one after another, which changes the working folder of the whole process: to the last of them when
+// each can be entered, and otherwise back to the one it started in, where that can be entered again.
 constexpr std::string_view kLongOption = "--directory";
+
+// The folder the process is in when this is made. It is held open rather than remembered by name,
+// so that going back leads to the same folder even if it has been renamed meanwhile.
+class StartFolder {
+ public:
+  // O_PATH needs no right to read the folder, as working in it needs none either. A failure is not
+  // an error yet: the folder is wanted only if a later change fails.
+  StartFolder() : descriptor_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~StartFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // Goes back to the folder; false where it could not be opened or cannot be entered.
+  bool enter_again() const { return descriptor_ >= 0 && ::fchdir(descriptor_) == 0; }
+
+ private:
+  int descriptor_;  // -1 where the folder could not be opened
+};
 
 }  // namespace
 
@@ -74,14 +97,21 @@
 }
 
 void change_to_folders(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    // A failure stops the loop, but folders entered before it stay entered.
-    if (::chdir(folder.c_str()) != 0) {
-      // Copied at once, because building the message may itself overwrite errno.
-      const int code = errno;
-      throw FileIoError(code, folder,
-                        "cannot change to folder " + path_text(folder) + ": " + std::system_category().message(code));
-    }
+  // Made before the first change, while the current folder is still the one to come back to.
+  const StartFolder start;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (::chdir(folder.c_str()) == 0) continue;
+    // Copied at once, because building the message may itself overwrite errno.
+    const int code = errno;
+    // Worded before going back, because path_text takes a relative folder from the current one,
+    // which is the folder that chdir took it from.
+    std::string message = "cannot change to folder " + path_text(folder) + ": ";
+    message += std::system_category().message(code);
+    // Where the first folder fails, the process has not moved and there is nothing to undo.
+    if (i > 0 && !start.enter_again())
+      message += "; the folders before it stay entered, as the starting folder cannot be entered again";
+    throw FileIoError(code, folder, message);
   }
 }
 
